`revoquer_session_wifi` cuts off one device per call. When a collaborator uses a phone and a tablet, or leaves the team, the owner has to find each of that account's sessions and revoke them one at a time, and can easily miss one.

Let the page pass an optional boolean `toutLeCompte` with the token. When it is true, the other listed devices of the same account are revoked too. Each listed device gets its own journal entry, and the answer also carries `libelles`, the list of their labels. Without the option, or with false or null, behaviour and answer stay as they are.

Today the handler of `revoquer_session_wifi` takes a `token`, asks `libelleSession` for the label of the session that carries it, passes the token to `c->revoquer`, and writes one `REVOCATION_APPAREIL_WIFI` entry if the label is not empty. The whole operation concerns a single device. The state report it reads already holds more than that: each session has an `identifiant` beside its `token` and `device_label`, so the server's own report says which sessions belong to the same account.

The need comes from that mismatch. The owner often thinks in terms of a collaborator, while the command only knows a token. To disconnect someone who uses two devices, the page must go through the sessions itself and send one call per token, and nothing in the answer says whether another device of the same account is still listed.

I add the choice to the existing command and do not register a new one. The right to check, the journal action and the meaning of the token are all the same, and only the reach of the revocation differs. `TypeArgument::Booleen` with `false` for `obligatoire` gives what I need: the table accepts the argument when it is absent or null, and refuses a value that is not a boolean. A page that sends only `token` keeps working.

The token stays the way to designate the account. I could accept an `identifiant` from the page instead, but the comment above `libelleSession` says that the journal names the device from what the server knows and not from the page. Starting from the token and reading the `identifiant` in the report keeps that rule, and a page that holds a stale name cannot widen the revocation to the wrong account.

So `libelleSession` becomes `appareilsVises`, which returns the devices to revoke, each with its token and its label. It first looks for the session that carries the given token. If there is none, the list is empty, which replaces the empty label as the sign of an unknown token. Otherwise that session comes first, and the others with the same `identifiant` follow only when the option is set. The label keeps its form, because `appareilVise` builds it from the same two fields.

One case needs care. `texte` gives an empty string for a missing `identifiant`, so two sessions with incomplete reports would compare equal and look like one account. I therefore do not extend the list when the designated session has an empty `identifiant`: only that session is revoked. A session of the same account whose `token` is empty is skipped as well, since there is nothing useful to hand to the controller for it.

The order of operations matters more with several devices. The labels must still be read before any revocation, for the reason the present comment gives: the session has to figure in the state. Then I revoke the whole list before writing the first journal entry. If `ajouterEntreeJournal` fails on the second device, the error goes back as it does today, but no listed device has stayed connected because of a disk problem. The cost is that the entries after the failed one are missing. A single transaction would write either all the entries or none, but it would make this handler unlike the start and stop handlers of the file, which write through `ajouterEntreeJournal` and return its error.

Take a report with three sessions: token `aaaaaaaaaa11` for `atelier1` on `Telephone`, token `bbbbbbbbbb22` for `atelier1` on `Tablette`, and token `cccccccccc33` for `atelier2` on `Telephone`. With `bbbbbbbbbb22` as the only argument, the present code revokes that token, writes one entry with target `atelier1 (Tablette)` and details `bbbbbbbbbb`, and answers the text `{"ok":true,"libelle":"atelier1 (Tablette)"}`. The new code does exactly the same, and the telephone of `atelier1` remains connected in both.

With `toutLeCompte` set to true and the same token, the new code revokes `bbbbbbbbbb22` and then `aaaaaaaaaa11`, and leaves `cccccccccc33` alone. It writes two entries, `atelier1 (Tablette)` with `bbbbbbbbbb` and `atelier1 (Telephone)` with `aaaaaaaaaa`. The answer keeps `libelle` as `atelier1 (Tablette)` and adds `libelles` with both labels in that order. With an unknown token and the option set, the controller still receives that token, no entry is written, `libelle` is empty and `libelles` is an empty list.

I add `libelles` only when the option is true. A caller that compares the whole answer text today must keep getting the same characters, and a caller that asks for the whole account knows to expect the extra member. Null needs explicit handling, because `Json::value` with a boolean default throws when the key is present but null. The small `booleenFacultatif` helper treats absent and null alike, in the way the `port` argument of the start command is read.

The option has two limits. The report is read once, so a device that connects between that read and the revocations is not in the list; a second call deals with it. The handler also only ends sessions and does not touch the account itself, so whether the collaborator may connect again probably still depends on the account being active. The comment at the top of the file says that a revocation takes one entry for a listed device, and it has to say one entry per device now.

Tests should pin down the unchanged answer and the single entry when the option is absent, null or false. They should also cover two devices of one account beside a device of another account, checking the remaining sessions, the order of `libelles` and the two entries. An unknown token with the option, and a `toutLeCompte` that is not a boolean and must be refused by the table, complete the set.

@@ -3,13 +3,14 @@
  * from the address lookup, each handler asks the session for the right to manage the team before
  * it touches the controller, and the account this returns signs the journal entries. The
  * controller does the work, the runtime tells whether the server is running and at which address,
- * and the base takes one entry for an effective start, a stop or the revocation of a listed
- * device.
+ * and the base takes one entry for an effective start or a stop, and one per listed device that
+ * is revoked, be it a single device or all those of an account.
  */
 #include "host/commandes/commandes_reseau_equipe.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/accounts/session.h"
 #include "core/store/base_donnees.h"
@@ -25,6 +26,13 @@
 // plain object.
 Json enTexte(const Json& valeur) { return Json(ecrireJson(valeur)); }
 
+// An optional boolean argument: absent and null both count as false. The table has already refused
+// any other type.
+bool booleenFacultatif(const Json& args, const char* cle) {
+  const auto it = args.find(cle);
+  return it != args.end() && !it->is_null() && it->get<bool>();
+}
+
 // A missing key and a value that is not a string both give an empty string, so an incomplete
 // report does not throw here.
 std::string texte(const Json& objet, const char* cle) {
@@ -32,17 +40,40 @@
   return it != objet.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// « identifiant (appareil) » de la session de ce jeton, lu dans le rapport du serveur : le
-// journal nomme l'appareil d'après ce que le serveur sait, pas d'après la page.
-std::string libelleSession(const Json& etat, const std::string& jeton) {
+struct AppareilVise {
+  std::string jeton;
+  std::string libelle;  // « identifiant (appareil) »
+};
+
+// Jeton et libellé d'une session, lus dans le rapport du serveur : le journal nomme l'appareil
+// d'après ce que le serveur sait, pas d'après la page.
+AppareilVise appareilVise(const Json& s) {
+  return {texte(s, "token"), texte(s, "identifiant") + " (" + texte(s, "device_label") + ")"};
+}
+
+// The devices a revocation concerns: the session of this token first, then, with `toutLeCompte`,
+// the other sessions of the same account. Empty means the token was not found.
+std::vector<AppareilVise> appareilsVises(const Json& etat, const std::string& jeton, bool toutLeCompte) {
   const auto sessions = etat.find("sessions");
   if (sessions == etat.end() || !sessions->is_array()) return {};
+  const Json* designee = nullptr;
   for (const Json& s : *sessions)
-    if (s.is_object() && texte(s, "token") == jeton)
-      return texte(s, "identifiant") + " (" + texte(s, "device_label") + ")";
-  // Empty means the token was not found: a session that matches gives at least " ()", even when
-  // both its fields are missing.
-  return {};
+    if (s.is_object() && texte(s, "token") == jeton) {
+      designee = &s;
+      break;
+    }
+  if (!designee) return {};
+  std::vector<AppareilVise> appareils;
+  appareils.push_back(appareilVise(*designee));
+  // Sessions without an account name are not taken for devices of one same account.
+  const std::string identifiant = texte(*designee, "identifiant");
+  if (!toutLeCompte || identifiant.empty()) return appareils;
+  for (const Json& s : *sessions) {
+    if (!s.is_object() || texte(s, "identifiant") != identifiant) continue;
+    const AppareilVise autre = appareilVise(s);
+    if (!autre.jeton.empty() && autre.jeton != jeton) appareils.push_back(autre);
+  }
+  return appareils;
 }
 
 }  // namespace
@@ -125,23 +156,37 @@
                        return enTexte(bilan);
                      }});
 
-  table.enregistrer({"revoquer_session_wifi", {{"token", TypeArgument::Texte}}, [c, b, s](const Json& args) -> Resultat<Json> {
+  table.enregistrer({"revoquer_session_wifi",
+                     {{"token", TypeArgument::Texte}, {"toutLeCompte", TypeArgument::Booleen, false}},
+                     [c, b, s](const Json& args) -> Resultat<Json> {
                        auto auteur = s->autoriser(Droit::GererEquipe);
                        if (!auteur) return auteur.err();
                        const std::string jeton = args.at("token").get<std::string>();
-                       // The label has to be looked up while the session still figures in the
+                       const bool toutLeCompte = booleenFacultatif(args, "toutLeCompte");
+                       // The labels have to be looked up while the sessions still figure in the
                        // state, hence before the revocation.
-                       std::string libelle = libelleSession(c->etat(), jeton);
+                       const std::vector<AppareilVise> appareils = appareilsVises(c->etat(), jeton, toutLeCompte);
+                       // Every device is revoked before the first entry is written, so a journal
+                       // that fails leaves none of them connected.
                        c->revoquer(jeton);
+                       for (const AppareilVise& a : appareils)
+                         if (a.jeton != jeton) c->revoquer(a.jeton);
                        // An unknown token is still passed to the controller, but leaves no entry
-                       // and gets an empty label back. The entry holds just the first ten
-                       // characters of the token, not the whole of it.
-                       if (!libelle.empty())
-                         if (auto j = b->ajouterEntreeJournal(auteur.valeur(), "REVOCATION_APPAREIL_WIFI", libelle,
-                                                              jeton.substr(0, 10));
+                       // and gets an empty label back. Each entry holds just the first ten
+                       // characters of its token, not the whole of it.
+                       for (const AppareilVise& a : appareils)
+                         if (auto j = b->ajouterEntreeJournal(auteur.valeur(), "REVOCATION_APPAREIL_WIFI", a.libelle,
+                                                              a.jeton.substr(0, 10));
                              !j)
                            return j.err();
-                       return enTexte(Json{{"ok", true}, {"libelle", libelle}});
+                       const std::string libelle = appareils.empty() ? std::string() : appareils.front().libelle;
+                       Json reponse{{"ok", true}, {"libelle", libelle}};
+                       if (toutLeCompte) {
+                         Json libelles = Json::array();
+                         for (const AppareilVise& a : appareils) libelles.push_back(a.libelle);
+                         reponse["libelles"] = libelles;
+                       }
+                       return enTexte(reponse);
                      }});
 }
 
